The configuration request tests check return codes and diagnostics, but never whether the client calls a failure the host's own refusal or a link failure. An empty reply and a bare status 2 both return -1, and windows treat a refusal as final and a link failure as something that may pass. A mix-up between the two would go unnoticed. The list tests also never check the promised count or how many entries were read. Please pin both, including a reply that never arrives and a request that follows a refusal. Existing checks must stay.

The client offers last_refused() so that a caller can tell the host's answer from a failure to send, to receive or to build a body. Its header says that windows treat a refusal as final and a link failure as something that may pass. The request tests look at return codes, diagnostic indexes and texts, but none of them asks last_refused(). A wrong value there would change what a window does next, and this suite would still pass.

The table of silent replies shows why the return code is no substitute. The empty reply and the bare "2" both return -1. The first posts kSqlLinkFailure with the receive-error text, and the second posts kSqlGeneralFailure with the request's own failure text. A caller that looks only at the return code sees the same value twice, so the distinction has to come from last_refused(), and that is the value I want to pin.

There is a similar gap for lists. ListReader has count() for the number promised and read() for the number read, while read_names hands back only the return code, the names and the failed flag. The tests therefore infer progress from the names and never check that the reader's own numbers agree with them.

The cause is the shape of the fixture helper. read_names returns the return code and fills two reference parameters, and the client and the list reader are local to it. Once it returns, a test has no way to ask either object anything. Each new fact would need another reference parameter and another local variable in every test that calls it.

I prefer to let read_names return one NameList value with the return code, the refusal answer, the failed flag, the two numbers and the names. Creating the client in each test would also expose everything, but it would repeat the request, read, done sequence five times. The helper exists to keep that sequence in one place, and a returned value keeps it there.

The value of last_refused() is taken right after request, before the early return for a non-zero code. That order matters, because the refusal case leaves through the early return, and a value copied only at the end would stay at its default of false. The numbers are copied after the loop, so they describe the finished list and stay 0 when the request itself fails.

For the reply split over three messages, the present lines give return code 0, failed false and four names. With the new lines the same checks hold, and the test also expects a count of 4, a read of 4 and no refusal. It further expects the provider's queue of receives to be empty, which shows that the list took all three queued messages.

The empty list "00000" is the lower edge: return code 0, count 0 and read 0. The present test starts its flag at true so that an unwritten flag would be caught. With the returned value that guard is no longer needed, because read_names assigns the flag from list.failed() whenever the request succeeds, and the check that it is false stays.

For "00003003ONE" the list promises three entries and delivers one. I expect a count of 3 and a read below the count, not an exact read of 1. The header does not say whether an entry counts as read before or after its continuation has been waited for, and a test should not settle that by accident. The check on the single name already fixes what was delivered.

The entry that runs past its message needs similar care. next() has already reported that entry as due when its text turns out to be cut short, so read() may or may not include it. I check only the promised count of 2 there. I also add a check that the last diagnostic carries the receive-error text, since fail_entry() is documented as a receive error and the present test looks only at the return code, the flag and the names.

In the table of silent replies, a column for the expected refusal fits the existing structure best. The empty reply expects false, because no status digit arrived. "2", "20000" and "3" expect true, because each carries a status digit other than success, even when no host records follow. The return codes and texts in the rows stay as they are, so the table now shows side by side that -1 comes with either answer.

One more link failure deserves its own case: no reply at all. The provider answers an empty queue with a time-out, and the header says that a failed wait posts index 13 with the failure text, while the receive-error text belongs to a reply that came without a status digit. The new case passes both texts and expects the failure text, so swapping them would be caught. It asks only for a non-zero return code, because the header does not name the exact one for this path.

The answer must also belong to the last request and not linger. I reuse one client for four requests: a refusal, a body of 300 characters that does not fit, another refusal and a success. The expected sequence is true, false, true, false. The oversized body is the interesting step, because it fails without asking the host, so I also check that the number of transmitted messages is still 1 at that point. If the flag were cleared only when a reply is read, this step would expose it.

All of this stays within the tests and rests on behaviour that the headers state. Where a new check looks at a diagnostic text, it searches for the request's own message, because the full text with its prefix is already compared elsewhere in this suite. The present checks on names, return codes and the failed flag are kept with the same expected values, and only the way they reach the results changes.

@@ -27,16 +27,28 @@
     // Every reply in these tests answers request code 13.
     void queue(std::string data) { FakeSessionTest::queue(13, data); }
 
+    // What one read of a name list came to. The numbers stay 0 when the request itself fails.
+    struct NameList {
+        std::int16_t rc = 0;
+        bool refused = false;  // last_refused() right after the request
+        bool failed = false;
+        std::uint32_t count = 0;
+        std::uint32_t read = 0;
+        std::vector<std::string> names;
+    };
+
     // A list of S names with a 4-digit count.
-    std::int16_t read_names(std::vector<std::string>& names, bool& failed) {
+    NameList read_names() {
+        NameList result;
         CConfigClient client(session);
         BodyWriter body = client.body();
         // An empty body still ends with the '.' terminator, which is all the first test finds
         // transmitted.
         body.stop();
         ReplyReader reply;
-        std::int16_t rc = client.request(13, body, Upper::yes, "Cannot get config file list", reply);
-        if (rc != 0) return rc;
+        result.rc = client.request(13, body, Upper::yes, "Cannot get config file list", reply);
+        result.refused = client.last_refused();
+        if (result.rc != 0) return result;
         // The count ahead of the entries is four digits wide. The text given here is the receive
         // error raised when the list runs short or an entry breaks.
         ListReader list(client, reply, 4, "Receive error getting config file names");
@@ -48,11 +60,13 @@
                 list.fail_entry();
                 break;
             }
-            names.push_back(name);
+            result.names.push_back(name);
         }
-        failed = list.failed();
+        result.failed = list.failed();
+        result.count = list.count();
+        result.read = list.read();
         client.done();
-        return rc;
+        return result;
     }
 };
 
@@ -62,30 +76,36 @@
     queue("00004003ONE003TWO");
     queue("005THREE");
     queue("004FOUR");
-    std::vector<std::string> names;
-    bool failed = false;
-    ASSERT_EQ(read_names(names, failed), 0);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(names, (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR"}));
+    const NameList list = read_names();
+    ASSERT_EQ(list.rc, 0);
+    EXPECT_FALSE(list.refused);
+    EXPECT_FALSE(list.failed);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR"}));
+    EXPECT_EQ(list.count, 4u);
+    EXPECT_EQ(list.read, 4u);
+    EXPECT_TRUE(fake_provider().receives.empty());
     EXPECT_EQ(fake_provider().transmitted.at(0).substr(14), ".");
 }
 
 TEST_F(ClientTest, AnEmptyListReadsNothing) {
     queue("00000");
-    std::vector<std::string> names;
-    bool failed = true;
-    ASSERT_EQ(read_names(names, failed), 0);
-    EXPECT_FALSE(failed);
-    EXPECT_TRUE(names.empty());
+    const NameList list = read_names();
+    ASSERT_EQ(list.rc, 0);
+    EXPECT_FALSE(list.failed);
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.read, 0u);
 }
 
 TEST_F(ClientTest, ACountPromisingMoreThanArrivesEndsWithTheReceiveError) {
     queue("00003003ONE");  // two more promised, none come: the provider times out
-    std::vector<std::string> names;
-    bool failed = false;
-    ASSERT_EQ(read_names(names, failed), 0);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(names, std::vector<std::string>{"ONE"});
+    const NameList list = read_names();
+    ASSERT_EQ(list.rc, 0);
+    EXPECT_TRUE(list.failed);
+    EXPECT_EQ(list.names, std::vector<std::string>{"ONE"});
+    // The count stays what the reply promised, so a caller can see that the list fell short of it.
+    EXPECT_EQ(list.count, 3u);
+    EXPECT_LT(list.read, list.count);
     EXPECT_EQ(last_text(), "[Brisel Software][Kestra ODBC Driver]Receive error getting config file names");
     // After a receive error the session counts as out of step with the host.
     EXPECT_TRUE(session.out_of_step());
@@ -94,20 +114,22 @@
 TEST_F(ClientTest, AnEntryRunningPastItsMessageIsAReceiveErrorNotAnOverread) {
     // TW is promised 9 characters, but only 2 remain in the message.
     queue("00002003ONE009TW");
-    std::vector<std::string> names;
-    bool failed = false;
-    ASSERT_EQ(read_names(names, failed), 0);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(names, std::vector<std::string>{"ONE"});
+    const NameList list = read_names();
+    ASSERT_EQ(list.rc, 0);
+    EXPECT_TRUE(list.failed);
+    EXPECT_EQ(list.names, std::vector<std::string>{"ONE"});
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_NE(last_text().find("Receive error getting config file names"), std::string::npos);
 }
 
 TEST_F(ClientTest, ARefusalQueuesTheHostRecordsAndReleases) {
     // The reply is status 2, then the host's record whose text has length 0016. That text is
     // recorded as the host sent it, without the driver prefix.
     queue("2000300161 FILE NOT FOUND0000");
-    std::vector<std::string> names;
-    bool failed = false;
-    EXPECT_EQ(read_names(names, failed), -1);
+    const NameList list = read_names();
+    EXPECT_EQ(list.rc, -1);
+    EXPECT_TRUE(list.refused);
+    EXPECT_TRUE(list.names.empty());
     ASSERT_EQ(session.diagnostics().size(), 1u);
     EXPECT_EQ(last_text(), "1 FILE NOT FOUND");
 }
@@ -120,15 +142,17 @@
         std::uint16_t index;
         const char* text;
         std::int16_t rc;
+        bool refused;
     };
     // An empty reply is a receive error under the link-failure index. A bare 2, or a refusal with
     // no host records, falls back to the request's own failure text. Status 3 returns -2 but
-    // records the same failure.
+    // records the same failure. Every reply with a status digit here is the host's refusal; the
+    // empty one is not, although it returns -1 as well.
     const Case cases[] = {
-        {"", kestra::hostlink::kSqlLinkFailure, "Receive error getting config file names", -1},
-        {"2", kestra::hostlink::kSqlGeneralFailure, "Cannot get config file list", -1},
-        {"20000", kestra::hostlink::kSqlGeneralFailure, "Cannot get config file list", -1},
-        {"3", kestra::hostlink::kSqlGeneralFailure, "Cannot get config file list", -2},
+        {"", kestra::hostlink::kSqlLinkFailure, "Receive error getting config file names", -1, false},
+        {"2", kestra::hostlink::kSqlGeneralFailure, "Cannot get config file list", -1, true},
+        {"20000", kestra::hostlink::kSqlGeneralFailure, "Cannot get config file list", -1, true},
+        {"3", kestra::hostlink::kSqlGeneralFailure, "Cannot get config file list", -2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("reply \"" + c.data + "\"");
@@ -141,6 +165,7 @@
         EXPECT_EQ(client.request(13, body, Upper::yes, "Cannot get config file list", reply,
                                  "Receive error getting config file names"),
                   c.rc);
+        EXPECT_EQ(client.last_refused(), c.refused);
         ASSERT_EQ(session.diagnostics().size(), 1u);
         EXPECT_EQ(session.diagnostics().back().sqlstate_index, c.index);
         EXPECT_EQ(last_text(), std::string("[Brisel Software][Kestra ODBC Driver]") + c.text);
@@ -187,4 +212,42 @@
     EXPECT_EQ(fake_provider().transmitted.at(0).substr(6), "2014001" "6008NEW FILE0007.");
 }
 
+TEST_F(ClientTest, AMissingReplyIsALinkFailureNotARefusal) {
+    CConfigClient client(session);
+    BodyWriter body = client.body();
+    body.stop();
+    ReplyReader reply;
+    // Nothing is queued, so the wait times out. A failed wait is explained by the failure text; the
+    // receive-error text is for a reply that came without a status digit.
+    EXPECT_NE(client.request(13, body, Upper::yes, "Cannot get config file list", reply,
+                             "Receive error getting config file names"),
+              0);
+    EXPECT_FALSE(client.last_refused());
+    ASSERT_FALSE(session.diagnostics().empty());
+    EXPECT_EQ(session.diagnostics().back().sqlstate_index, kestra::hostlink::kSqlLinkFailure);
+    EXPECT_NE(last_text().find("Cannot get config file list"), std::string::npos);
+}
+
+TEST_F(ClientTest, ARefusalIsForgottenByTheNextRequest) {
+    CConfigClient client(session);
+    const auto add = [&](std::size_t length) {
+        BodyWriter body = client.body();
+        body.text(std::string(length, 'x'));
+        return client.simple_request(14, body, Upper::no, "Cannot add config file");
+    };
+    queue("2");
+    EXPECT_EQ(add(8), -1);
+    EXPECT_TRUE(client.last_refused());
+    // This body does not fit, so the host is not asked and can not have refused.
+    EXPECT_EQ(add(300), -1);
+    EXPECT_FALSE(client.last_refused());
+    EXPECT_EQ(fake_provider().transmitted.size(), 1u);
+    queue("2");
+    EXPECT_EQ(add(8), -1);
+    EXPECT_TRUE(client.last_refused());
+    queue("0");
+    EXPECT_EQ(add(8), 0);
+    EXPECT_FALSE(client.last_refused());
+}
+
 }  // namespace
